When ShowConfigMenuWindow is called without a point, the configuration menu opens in the corner at screen position (0, 0), far from where the user is working and possibly on another monitor. A menu asked for without a position should open at the mouse pointer and lie within the work area of the pointer's monitor. Calls that give a point must keep placing the menu exactly there.

ShowConfigMenuWindow takes a pointer to a POINT and accepts null: the initialiser of `at` uses `*point` when there is one and `POINT{0, 0}` otherwise. That value goes straight into SetWindowPos, so a caller with no position of its own gets a menu at the origin of the virtual screen. That is a legal position but an unhelpful one, because a popup belongs next to the pointer. With several monitors, the origin may not even be on the one in use.

The null case is the right one to improve, because null already means that the caller has no position to give. I leave explicit points alone. ShowConfigMenuWindowAt passes the point that the hub's menu command computed, and correcting it a second time here could move the menu away from where it was meant to be. The tests also pass a point. The pointer position alone is not enough, though: a menu whose top-left corner is at a pointer near the right or bottom edge would be partly cut off or would cover the taskbar. The fallback therefore also has to respect the work area of the monitor nearest the pointer.

I put this in a small helper, PlaceAtPointer, which takes the menu's HWND. It needs the handle because the size should come from GetWindowRect on the real window rather than from a second scaling of the table's dimensions. The window already exists when the position is chosen, and SetWindowPos uses SWP_NOSIZE, so the measured size is the one being placed. The helper limits the right and bottom edges first, then the left and top ones, so a menu larger than the work area still shows its top-left part. I compare against rcWork's own edges rather than zero, because a monitor to the left of the primary one has negative coordinates.

Take a work area from (0, 0) to (1920, 1040) and a menu of 200 by 160 pixels. With the pointer at (600, 400), a null point gives (0, 0) today and will give (600, 400). With the pointer at (1850, 1030), it also gives (0, 0) today; the new position is (1720, 880), which puts the menu's right and bottom edges exactly on those of the work area. An explicit point of (1850, 1030) stays (1850, 1030) in both versions.

If GetCursorPos fails, the helper returns (0, 0), so the menu still opens where it does now. If the monitor or the window rectangle cannot be read, the bare pointer position is used. A test should set the cursor inside the work area and then near its bottom-right corner, show the menu with null, and compare the window rectangle with the pointer and the work area. A further case should pin that an explicit point near an edge is not adjusted.

@@ -50,6 +50,29 @@
 }
 
 const WindowSpec& Spec() { return GetWindowSpec(CompanionWindow::kConfigMenu); }
+
+// Where a menu asked for without a point goes: its top-left corner at the mouse pointer, moved
+// as far as needed to keep the menu inside the work area of the pointer's monitor.
+POINT PlaceAtPointer(HWND hwnd) {
+  POINT at{0, 0};
+  if (!GetCursorPos(&at)) return POINT{0, 0};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  RECT rect{};
+  if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !::GetWindowRect(hwnd, &rect)) {
+    return at;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  if (at.x + width > work.right) at.x = work.right - width;
+  if (at.y + height > work.bottom) at.y = work.bottom - height;
+  // Last, so that a menu larger than the work area still shows its top-left part.
+  if (at.x < work.left) at.x = work.left;
+  if (at.y < work.top) at.y = work.top;
+  return at;
+}
 
 // Straight to the shell, as only a web address may go.
 void OpenSupportPage() {
@@ -201,7 +224,8 @@
     return;
   }
   std::shared_ptr<ConfigMenuWindow> menu = Holder();
-  const POINT at = point != nullptr ? *point : POINT{0, 0};
+  // A given point is taken as it is: whoever computed it has placed the menu already.
+  const POINT at = point != nullptr ? *point : PlaceAtPointer(menu->GetHWND());
   SetWindowPos(menu->GetHWND(), HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE);
   menu->ShowWindow(true, false);
   // Laid out and painted before any press can come: a press on a menu not yet laid out finds
